The checks for reading stored values work with small numbers: the named integers are just 1 and 2. A reader that dropped the upper half of a 64-bit integer could therefore still pass. The checks also say little about text that looks like a bool or a number when it goes through the strict readers. Please cover negative and very wide integers for the strict readers and for the plain bool, text such as "YES" or "1" for the strict readers, and a wide number written as text for the plain bool. Settings must not silently change meaning, so these cases should be pinned down.

The integers that the tests share are `one` and `two`. They are typed as `std::int64_t` so that a `SettingValue` holds that alternative, but both fit in a few bits. The type is 64 bits wide, and nothing about the values 1 and 2 exercises that width. A conversion through a plain `int` somewhere in a reader would give the same results for them as a correct reader does.

The effect of such a slip depends on the reader. With `asInteger` a large number would come back as a different number. With `asBool` an integer whose low 32 bits happen to equal 1 would come back as true, although the rule is that only the integers 0 and 1 read as a bool. With `readBool` an integer whose low 32 bits are all zero would come back as false, although every number except 0 is meant to affirm. These are three different wrong answers, so each reader needs its own check.

The value 4294967296, written `0x1'0000'0000`, shows the difference. The present integer 2 gives true from `readBool` both with a correct reader and with one that narrows to 32 bits, so it cannot tell them apart. For `0x1'0000'0000` a correct `readBool` gives true and a narrowing one gives false, so the new check fails exactly when the width is lost. Likewise, `0x1'0000'0001` must give no value from `asBool`, while a narrowing reader would see 1 and answer true.

I want the same integers to go through every reader, so I put them in one array, `farIntegers`, next to `one` and `two`. Besides the two wide values it holds -1, `INT64_MIN` and `INT64_MAX`. The -1 catches a reader that treats any nonzero integer as a bool or loses the sign, and the two limits cover the ends of the range. Repeating the list in each test would work too, but then the lists could drift apart, and the explanation of the odd hexadecimal values would have to be repeated as well. The limits come from `<cstdint>`, which the settings header already includes, so no further include is necessary.

Text is the second gap. `asString` is checked with the word "text", which nobody would mistake for a bool or a number. `asInteger` is checked with "1". The interesting inputs are those that `readBool` does affirm, such as "YES", "true" and " y", because they are where a strict reader might borrow the lenient rule by mistake. The header says that no text converts for the strict readers, so `asBool` and `asInteger` must give no value for them.

The same loop can also pin what `asString` returns. It should give the text exactly as stored, including the empty text and a text that is a single space. The empty text matters most here, since it is easy to confuse with an absent value: the result must be an optional that holds an empty string, not `std::nullopt`. Comparing with `text` itself makes that distinction, because an empty optional never equals a string. For " y" the result must keep its leading space, even though `readBool` skips it.

For the lenient reader of text, I add "4294967296" to the texts that must read as true. It is a number that is not 0, so it affirms by the stated rule, but a reader that parsed it and then narrowed the result would see 0. It belongs in the existing list beside "007" and "\t-02", because it tests the same rule with one more shape of number. A short comment says why that particular number is there.

I leave out some inputs deliberately. A stored double with a whole value, such as 1.0, is not clearly settled: the settings header says that a whole number that fits is an integer however it was written, so such a double probably never comes out of a real store. A text such as "0.5" is also doubtful, because the rule speaks of how the text starts. Fixing an answer for either would mean deciding behaviour rather than checking it.

The new cases live in tests of their own, so that a failing name says which rule broke: an integer losing bits, a far integer passing for a bool, a text converting, or a wide integer failing to affirm. Inside the loops each expectation streams the current value, as the neighbouring text loops do, and the text loop adds quotes so that an empty or blank text can be recognised in a failure message. The expectations follow from the header's rules, so the readers should need no change, and the existing expectations stay in place.

@@ -16,10 +16,22 @@
 constexpr std::int64_t one = 1;
 constexpr std::int64_t two = 2;
 
+// Integers far from 0 and 1. The two in hexadecimal would turn into 0 and 1 if a reader kept only
+// their low 32 bits.
+constexpr std::int64_t farIntegers[] = {
+    -1, 0x1'0000'0000, 0x1'0000'0001, INT64_MIN, INT64_MAX,
+};
+
 TEST(StoredValues, IntegersAndBoolsReadAsIntegers) {
   EXPECT_EQ(asInteger(SettingValue{two}), 2);
   EXPECT_EQ(asInteger(SettingValue{true}), 1);
   EXPECT_EQ(asInteger(SettingValue{false}), 0);
+}
+
+TEST(StoredValues, AnIntegerReadsBackWithAllItsBits) {
+  for (const std::int64_t number : farIntegers) {
+    EXPECT_EQ(asInteger(SettingValue{number}), number) << number;
+  }
 }
 
 TEST(StoredValues, TextAndNothingReadAsNoInteger) {
@@ -37,11 +49,30 @@
   EXPECT_EQ(asBool(std::nullopt), std::nullopt);
 }
 
+TEST(StoredValues, AFarIntegerIsNeitherABoolNorAText) {
+  // A negative integer is no bool, nor is one that merely ends in the bits of 0 or 1.
+  for (const std::int64_t number : farIntegers) {
+    EXPECT_EQ(asBool(SettingValue{number}), std::nullopt) << number;
+    EXPECT_EQ(asString(SettingValue{number}), std::nullopt) << number;
+  }
+}
+
 TEST(StoredValues, OnlyTextReadsAsText) {
   EXPECT_EQ(asString(SettingValue{std::string("text")}), "text");
   EXPECT_EQ(asString(SettingValue{true}), std::nullopt);
   EXPECT_EQ(asString(SettingValue{one}), std::nullopt);
   EXPECT_EQ(asString(std::nullopt), std::nullopt);
+}
+
+TEST(StoredValues, ATextStaysTextEvenIfItLooksLikeABoolOrANumber) {
+  // The strict readers convert no text, not even one that readBool affirms. As text it comes back
+  // unchanged, and an empty text is still a value.
+  for (const char* text : {"", " ", "0", "1", "-1", "true", "YES", " y"}) {
+    const SettingValue value{std::string(text)};
+    EXPECT_EQ(asString(value), text) << "'" << text << "'";
+    EXPECT_EQ(asBool(value), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(asInteger(value), std::nullopt) << "'" << text << "'";
+  }
 }
 
 TEST(StoredValues, APlainBoolIsFalseUnlessSomethingAffirmsIt) {
@@ -53,6 +84,13 @@
   EXPECT_FALSE(readBool(SettingValue{std::int64_t{0}}));
   EXPECT_TRUE(readBool(SettingValue{std::string("YES")}));
   EXPECT_FALSE(readBool(SettingValue{std::string("no")}));
+}
+
+TEST(StoredValues, AFarIntegerAffirmsAPlainBool) {
+  // All 64 bits count, so an integer whose low half is zero still reads as true.
+  for (const std::int64_t number : farIntegers) {
+    EXPECT_TRUE(readBool(SettingValue{number})) << number;
+  }
 }
 
 TEST(StoredValues, AFractionReadsOnlyAsAPlainBool) {
@@ -70,7 +108,8 @@
 TEST(StoredValues, ATextAffirmsByItsFirstLetterOrAsANonzeroNumber) {
   // Leading whitespace is skipped, a sign may precede the digits and leading zeros are allowed. A
   // lone sign, a double sign, a zero of any length and a hexadecimal form all read as false.
-  for (const char* text : {"true", " y", "1", "+1", "-1", "007", "\t-02"}) {
+  // The low 32 bits of 4294967296 are all zero, yet the number is not.
+  for (const char* text : {"true", " y", "1", "+1", "-1", "007", "\t-02", "4294967296"}) {
     EXPECT_TRUE(readBool(SettingValue{std::string(text)})) << text;
   }
   for (const char* text : {"", " ", "0", "000", "+", "-0", "--1", "false", "0x1"}) {
